On the limited test disk, deleting a file never makes room. The pages of a deleted file still count as in use, so we cannot test how a program behaves when it clears away its own files on a full disk and then continues. Please let a test ask for this by setting ORVO_TEST_DISK_FREES_DELETED, to any value. Deleting the last name of a regular file on the disk should then give back the room counted for that file, including files directly in the folder at start. Without the variable, deletion should count as it does today.

The comment at the top states the limitation openly: shortening a file frees its room, deleting one does not. The cause is simple. `cutOff` erases a file's pages from `taken_` after a successful truncation, but no deletion call is replaced, so nothing tells the `Disk` that an inode is gone. A program that reacts to a full disk by deleting something therefore stays on a full disk, whatever it deletes.

There are two kinds of room to give back. Pages written since the start sit in `taken_` as pairs of inode and page number, so they can be found by inode. Files present at the start are only added to one sum, `pagesAtStart_`, which does not remember which file contributed what. If I erased only from `taken_`, deleting an old file would still free nothing, and that is probably the first case a test would try.

So I keep a map, `filesAtStart_`, from inode to the pages counted for that file in the constructor. The sum stays, because it is the count in use today, and a deletion subtracts the file's share from it. An alternative is to put the starting files' pages into `taken_` as well. That would also change what it costs to overwrite an old file, because a page already in the set is free to write again. Nobody asks for that here, so the map is the narrower choice.

The new behaviour is optional. The documented rule today is that deletion frees nothing, and existing tests may have byte limits chosen with that in mind. Freeing room unconditionally could turn an expected full disk into a successful write. With `ORVO_TEST_DISK_FREES_DELETED` unset, `deleteOnDisk` does no lookup and gives nothing back; it only passes the call on and returns its result.

For the calls themselves I replace `unlink`, `remove` and `unlinkat`. Replacing `unlink` alone is not enough, because the C library's `remove` normally reaches its own internal deletion without going through a preloaded `unlink`, and `std::filesystem::remove` probably uses one of these two. `unlinkat` belongs with them because a folder descriptor is another way to name a file, and `openInFolderOnDisk` already handles such descriptors. I use the same rule as that function to decide whether the path is on the disk: an absolute path or `AT_FDCWD` is judged by the path, anything else by the folder.

The order matters. Once the file is deleted, its path no longer leads to an inode, so `fstatat` has to run before the real call. The pages, however, may only be given back if that call succeeds, just as `cutOff` waits for a successful truncation. A failed deletion therefore changes no count, and since nothing runs between the failure and the return, the caller sees the `errno` of the deletion itself.

Some deletions must free nothing. If a file has a second hard link, its data remains, so I require `st_nlink` to be 1. A symbolic link must not release the pages of its target, so the lookup uses `AT_SYMLINK_NOFOLLOW` and accepts regular files only. This also rules out directories, which `remove` and `unlinkat` can delete too. If one inode has two names in the folder at the start, the constructor counts it twice; adding to the map entry with `+=` lets the last deletion return both shares.

Two simplifications remain. A real disk keeps the data of a deleted file until its last descriptor is closed, whereas here the room comes back at once; tracking descriptors would mean replacing `close` and the `dup` family, which is too much for this helper. Also, replacing a file by renaming another over it is not one of the three calls, so it still gives nothing back. The `Disk` already has a mutex for its counts, and `giveBack` takes it while it changes both the set and the sum.

Take a disk of 3 pages with a file of 5000 bytes in the folder at the start. The constructor rounds that up to 2 pages, so 1 page is free. Today, after the file is deleted, `pagesAtStart_` is still 2 and only 1 page can be written. With the variable set, `filesAtStart_` holds 2 for that inode, the deletion brings `pagesAtStart_` to 0, and all 3 pages are free. If the program has also written page 0 of that file, that pair leaves `taken_` at the same time.

A test should pin down both sides: the same sequence of filling the disk, deleting and writing again should fail without the variable and succeed with it. It is worth running this once for a file from the start and once for a file the program writes itself. A further case should delete one of two hard links and expect no new room until the second is gone.

@@ -1,14 +1,17 @@
 // Preloaded into a program under test where mounting is not possible
 // (support/programs/LimitedDisk.h). Makes the folder ORVO_TEST_DISK behave as a disk with room for
 // ORVO_TEST_DISK_BYTES bytes, in whole pages, or as a read-only disk for 0. Replaces only the calls
-// that Orvo uses on its own files. Shortening a file frees its room, deleting one does not.
+// that Orvo uses on its own files. Shortening a file frees its room; deleting one does so only
+// when ORVO_TEST_DISK_FREES_DELETED is set, to any value.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -92,6 +95,20 @@
     const std::lock_guard lock(mutex_);
     taken_.erase(taken_.lower_bound({status.st_ino, kept}),
                  taken_.lower_bound({status.st_ino + 1, 0}));
+  }
+
+  /// Whether deleting a file gives back its pages.
+  bool freesDeleted() const { return freesDeleted_; }
+
+  /// Gives back every page of a deleted file, those it had at start included.
+  void giveBack(ino_t inode) {
+    const std::lock_guard lock(mutex_);
+    taken_.erase(taken_.lower_bound({inode, 0}), taken_.lower_bound({inode + 1, 0}));
+    const auto atStart = filesAtStart_.find(inode);
+    if (atStart != filesAtStart_.end()) {
+      pagesAtStart_ -= atStart->second;
+      filesAtStart_.erase(atStart);
+    }
   }
 
   /// Takes the pages that the bytes need; returns how many bytes, from the first on, found room.
@@ -146,13 +163,22 @@
     // Only the folder's direct entries are counted, each rounded up to whole pages; errors are
     // kept in `error` rather than thrown.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-      pagesAtStart_ += (entry.file_size(error) + kPageBytes - 1) / kPageBytes;
-    }
+      const std::uint64_t pages = (entry.file_size(error) + kPageBytes - 1) / kPageBytes;
+      pagesAtStart_ += pages;
+      struct stat status {};
+      if (::stat(entry.path().c_str(), &status) == 0) {
+        // Adds up, since a file with two names in the folder is counted once for each.
+        filesAtStart_[status.st_ino] += pages;
+      }
+    }
+    freesDeleted_ = std::getenv("ORVO_TEST_DISK_FREES_DELETED") != nullptr;
   }
 
   std::string folder_;
   std::uint64_t pages_ = 0;
-  std::uint64_t pagesAtStart_ = 0;
+  bool freesDeleted_ = false;
+  std::uint64_t pagesAtStart_ = 0;                 ///< by mutex_
+  std::map<ino_t, std::uint64_t> filesAtStart_;  ///< by mutex_: share of each in pagesAtStart_
   std::mutex mutex_;
   std::set<std::pair<ino_t, std::uint64_t>> taken_;  ///< by mutex_: file and number of each page
 };
@@ -205,6 +231,25 @@
   return nextFunction<int(int, const char*, int, ...)>(name)(folder, path, flags, mode);
 }
 
+/// Calls `deleteFile` and, if the disk is to do so, gives back the room of the file at the path.
+template <typename Delete>
+int deleteOnDisk(int folder, const char* path, const Delete& deleteFile) {
+  // The inode is looked up first, as the path leads nowhere afterwards. Links, folders and files
+  // with another name left free nothing; a file still open frees its room at once.
+  struct stat status {};
+  const bool frees =
+      Disk::instance().freesDeleted() &&
+      (path[0] == '/' || folder == AT_FDCWD ? Disk::instance().holds(std::filesystem::path(path))
+                                            : Disk::instance().is(folder)) &&
+      ::fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+      status.st_nlink == 1;
+  const int result = deleteFile();
+  if (result == 0 && frees) {
+    Disk::instance().giveBack(status.st_ino);
+  }
+  return result;
+}
+
 /// Calls `write` with as many bytes as there is room for.
 template <typename Write>
 ssize_t writeToDisk(int file, off_t offset, size_t size, const Write& write) {
@@ -281,6 +326,23 @@
   return spaceAt("statvfs64", path, information);
 }
 
+int unlink(const char* path) {
+  return deleteOnDisk(AT_FDCWD, path,
+                      [&] { return nextFunction<int(const char*)>("unlink")(path); });
+}
+
+// Replaced as well, since the C library's own does not call the `unlink` above.
+int remove(const char* path) {
+  return deleteOnDisk(AT_FDCWD, path,
+                      [&] { return nextFunction<int(const char*)>("remove")(path); });
+}
+
+int unlinkat(int folder, const char* path, int flags) {
+  return deleteOnDisk(folder, path, [&] {
+    return nextFunction<int(int, const char*, int)>("unlinkat")(folder, path, flags);
+  });
+}
+
 ssize_t write(int file, const void* data, size_t size) {
   static auto* const next = nextFunction<ssize_t(int, const void*, size_t)>("write");
   if (!Disk::instance().holds(file)) {
